In the gradient ramp dialog, giving a new or edited stop an offset that another stop already has silently loses one of the two. After an offset edit, the lost stop can even be the one just edited. The user should be asked whether to replace the existing stop. Agreeing keeps the stop being added or edited, and declining leaves the stops as they were.

Both `addStop()` and `stopDoubleClicked()` take the percentage from the input dialog, store `position / 100.0` in an item's user data and go on to `setStopsFromList()`. Neither looks at whether another item already has that offset. The ramp's `StopsMap` is a `QMap<double, QColor>`, so it can hold just one colour per offset, and two items with the same key end up as one stop. `setStopsFromList()` probably inserts the items in tree order, so the later item wins without any message.

Take stops at 25 % (red) and 50 % (green). If the user adds a blue stop at 50, the new item comes last in the tree, so green is probably overwritten without a word. If the user instead moves the red stop to 50, its item still stands before the green one. Green then wins, and the stop the user has just edited disappears. With the check in place, both actions ask first. Yes deletes the green item, which leaves blue or red at 50 % respectively. No returns before any item is touched, so red stays at 25 % and green at 50 %.

I prefer a question to a flat refusal, because replacing a stop by adding one at the same offset works today and is a reasonable thing to want. Asking for the offset again in a loop would spare the user from picking the colour again after declining in `addStop()`, but it makes both callers more complicated for a rare case. No is the default button, so pressing Enter by reflex does not destroy a stop. Both callers need the same search and the same question, so these go into one file-local function, which also leaves the class declaration alone. It calls the dialog class's `tr()`, so the texts stay in the same translation context.

The edited item has to be left out of the search, otherwise confirming an unchanged offset would ask whether to replace the stop with itself. I compare with `skrDoubleNear()` rather than `==`, because `33.33 / 100.0` need not give exactly the same double as a 0.3333 read from saved properties. With exact comparison, two stops could sit a rounding error apart and look identical in the list. The default tolerance of `skrDoubleNear()` is far below the 0.01 % step of the input, so distinct entries such as 33.33 and 33.34 never collide. Deleting the other item does not invalidate the `item` pointer, which is still needed for `setData()`.

In `addStop()` the question has to come before the item is created, so that declining leaves no half-filled stop. The comment there speaks of both questions and needs to cover a possible third. A test should add a stop at a taken offset and move a stop onto a taken offset from either side, each with Yes and with No, and check the offsets and colours in `stops()`. It should also confirm an unchanged offset and check that no question appears.

@@ -8,9 +8,31 @@
 
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QMessageBox>
 
 #include "skrsymbollayerv2utils.h"
 #include "skrvectorgradientcolorrampv2.h"
+
+// The ramp keeps one stop per offset. If a stop other than the edited one is at the offset already,
+// asks whether to replace it and deletes its item on Yes. False if the user wants to keep it.
+static bool freeOffset( QWidget *parent, QTreeWidget *tree, double offset, const QTreeWidgetItem *edited = nullptr )
+{
+  for ( int i = 0; i < tree->topLevelItemCount(); ++i )
+  {
+    QTreeWidgetItem *other = tree->topLevelItem( i );
+    // Near is enough: a percentage divided by 100 can differ from a loaded offset in the last digit.
+    if ( other == edited || !skrDoubleNear( other->data( 0, Qt::UserRole ).toDouble(), offset ) )
+      continue;
+    const QString text = SkrVectorGradientColorRampV2Dialog::tr( "There is already a stop at %1 %. Do you want to replace it?" )
+                         .arg( offset * 100, 0, 'f', 2 );
+    if ( QMessageBox::question( parent, SkrVectorGradientColorRampV2Dialog::tr( "Offset of the stop" ), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No ) != QMessageBox::Yes )
+      return false;
+    delete other;
+    return true;
+  }
+  return true;
+}
 
 SkrVectorGradientColorRampV2Dialog::SkrVectorGradientColorRampV2Dialog( SkrVectorGradientColorRampV2 *ramp, QWidget *parent )
   : QDialog( parent )
@@ -112,7 +134,9 @@
                           50, 0, 100, 2, &ok );
   if ( !ok )
     return;
-  // Created once both questions are answered, so cancelling either leaves no half-filled stop. The
+  if ( !freeOffset( this, treeStops, position / 100.0 ) )
+    return;
+  // Created once all questions are answered, so cancelling any leaves no half-filled stop. The
   // texts can stay empty, as the tree is rebuilt right away.
   QTreeWidgetItem *item = new QTreeWidgetItem( treeStops );
   item->setData( 0, Qt::UserRole, position / 100.0 );
@@ -143,6 +167,8 @@
                             item->data( 0, Qt::UserRole ).toDouble() * 100, 0, 100, 2, &ok );
     if ( !ok )
       return;
+    if ( !freeOffset( this, treeStops, position / 100.0, item ) )
+      return;
     item->setData( 0, Qt::UserRole, position / 100.0 );
   }
   else
